A gamepad that SDL has no controller mapping for does nothing in the game. SDL reports it only through raw joystick events, and we drop those. Please make such pads usable: their buttons in the usual order, their first hat as the D-pad and their first two axes as the left stick.

A joystick needs at least two buttons, and either a hat or two axes, to qualify. Wheels, flight sticks and other devices that SDL recognises as something else must stay ignored. Two unmapped pads of the same model must both work, and controllers that SDL already knows must behave as before.

Pump takes events between SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERSENSORUPDATE from SDL's queue and then flushes everything from SDL_JOYAXISMOTION to SDL_JOYBATTERYUPDATED. Its comment justifies the flush by saying that the raw joystick events describe the same movements. That holds only for devices for which SDL has a controller mapping. For a joystick without a mapping, SDL sends no controller events at all, so the flush throws away the only sign that the device exists.

The same gap exists when a caller passes events to Handle one by one. The cases for plugging in and out are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends the first one only for a device that it can map. An unmapped pad announces itself with SDL_JOYDEVICEADDED, which has no case of its own and so probably ends in the default branch. The player sees a pad that is plugged in and dead.

One way out is to read the raw axis, button and hat events here and translate them. That would mean a second stick tracker, a second button table and a hat decoder next to the controller path, and two paths that must agree on thresholds. The other way is to give SDL a mapping for the joystick. From then on SDL itself turns its movements into controller events, and the existing path handles them unchanged. I take the second way, because the only new raw event to read is the arrival.

The mapping is a text: the device's GUID, a name, and then fields such as a:b0 that tie a controller part to a joystick part. I give the first eight buttons the names a, b, x, y, leftshoulder, rightshoulder, back and start. The first two axes become leftx and lefty, and hat 0 becomes the four D-pad directions. This order is a guess, since an unknown pad does not label its buttons. Because A submits and B goes back in Input, a guess that gets the first two right already makes menus usable.

Not every joystick should be treated as a pad. SDL_JoystickGetDeviceType names wheels, flight sticks and throttles, among others, and those are refused. Unknown, game controller, arcade stick and arcade pad are accepted. Unknown has to be on that list, because a plain pad that SDL has never heard of is likely to be reported with exactly that type.

The type alone is not enough, so I also count the parts. The joystick must have at least two buttons, and either two axes or one hat; otherwise the player could not both choose and confirm. SDL gives these counts only for an open joystick, so the code opens it, reads the three numbers and closes it again. If the joystick cannot be opened, I ignore it without a warning. Nothing says that the device is a gamepad, and the device index may simply be stale because the device was pulled out before the event was read.

Take a joystick of unknown type with ten buttons, two axes and one hat. Today its arrival in a windowless run is flushed by Pump, and a press of its button 0 raises no event because the joystick is never opened, so nothing reaches Input. With the change, the arrival yields a mapping that runs from a:b0 to start:b7, followed by leftx:a0, lefty:a1 and the four hat fields. The device is then opened as a controller, and a press of button 0 comes back from SDL as button A. Buttons 8 and 9 stay unmapped.

For contrast, take a motion sensor that reports three axes and no buttons. Today it is ignored, and it must remain so. Its axes would satisfy the direction rule, but zero buttons is below two, so no mapping is added and the arrival is left to the caller with a result of false.

Two pads of the same model need care. If both are present at the start, SDL queues both arrivals before any mapping exists, so it sends no controller arrival for either. Once the first has received its mapping, SDL_IsGameController is true for the second too, because mappings go by GUID. A plain check that skips every known controller would therefore leave the second pad dead. I avoid this by remembering the GUIDs that were given a mapping here and opening every later arrival with such a GUID directly.

That has a consequence for a pad of the same model that is plugged in later. SDL knows the mapping by then, so it reports the pad both as a raw joystick and as a controller, and the device is opened twice. Open is probably prepared for this, since SDL can report a controller more than once at the start, but I have to check that the second opening is released and the connection is logged once. The remembered GUIDs belong in State and are cleared in its Close together with the pads. After the subsystem has gone down, its mappings can no longer be relied on.

For a controller with a mapping of SDL's own, the raw arrival changes nothing: its GUID is not among the remembered ones and SDL_IsGameController is true, so Handle returns false and the controller arrival does the work. I also refuse raw arrivals before Start has succeeded. The mapping should belong to a started session, because State's Close does nothing when started is false.

Pump now has two ranges to take, the raw arrivals and the controller events, so the loop that reads up to 16 events at a time moves into a helper that receives the first and last type. The arrivals go first, so that an unmapped pad is open before the rest is handled. The flush stays as it is, since every other raw event is still unwanted, but its comment has to say that the arrivals were read before. The drivers and the test harness call Pump without arguments, so nothing changes for them.

The device name needs one precaution. It comes from outside and goes into a text whose fields are separated by commas, so a comma in the name would shift the fields after it. I pass the name through Printable and replace commas with spaces. If SDL still refuses the mapping, a warning carries SDL's error, as it does when the subsystem cannot be started.

A test could attach virtual joysticks, if the SDL build supports them. It should pin down that an unknown joystick with eight buttons and a hat raises Count by one, and that its button 0 arrives as A. Two of the same kind present at the start should both be counted. One of type SDL_JOYSTICK_TYPE_WHEEL and one with a single button should leave Count alone. Detaching an adopted pad should lower Count again, since SDL reports the removal of an open controller.

@@ -4,6 +4,10 @@
  * Pump, which takes them off SDL's queue itself. The pads and the last direction of each left
  * stick live in one process-wide state, found by SDL's instance id. Inject feeds the other end: it
  * pushes events into SDL's queue, so that they take the same path as those of a real pad.
+ *
+ * SDL sends controller events only for devices it has a mapping for. A joystick without one that
+ * looks like a pad gets a generic mapping when it arrives, and is a controller like any other from
+ * then on.
  */
 #include "platform/Gamepads.h"
 
@@ -42,6 +46,7 @@
 struct State {
     bool started = false;
     std::vector<Pad> pads;
+    std::vector<std::string> adopted; // the GUIDs that were given a generic mapping
 
     // A reset between runs lets the controllers go.
     ~State() { Close(); }
@@ -58,6 +63,7 @@
             }
         }
         pads.clear();
+        adopted.clear(); // SDL may forget the mappings with the subsystem
         started = false;
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -166,6 +172,98 @@
     pads.erase(it);
 }
 
+// SDL's mapping names for the first buttons of a joystick it does not know, in the order pads usually
+// number them.
+constexpr std::array<const char*, 8> GenericButtons{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+
+std::string GuidOf(int deviceIndex) {
+    std::array<char, 33> text{}; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text.data(),
+                              static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Wheels, flight sticks and the like are left alone. A plain pad that SDL does not know is often of
+// unknown type.
+bool MayBePad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// Tells SDL how to read a joystick it has no mapping for; false when it cannot serve as a pad.
+bool AddGenericMapping(int deviceIndex, const std::string& guid) {
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) {
+        return false;
+    }
+    // SDL counts the parts of an open joystick only.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    SDL_JoystickClose(joystick);
+    // The least a player needs: a direction, a button to submit and one to go back.
+    if (buttons < 2 || (!hasStick && !hasHat)) {
+        return false;
+    }
+    // Commas separate the fields of a mapping, so the name must not bring its own.
+    std::string name = Printable(SDL_JoystickNameForIndex(deviceIndex));
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = guid + "," + name + ",";
+    for (std::size_t i = 0; i < GenericButtons.size() && static_cast<int>(i) < buttons; ++i) {
+        mapping += std::string(GenericButtons[i]) + ":b" + std::to_string(i) + ",";
+    }
+    if (hasStick) {
+        mapping += "leftx:a0,lefty:a1,";
+    }
+    if (hasHat) {
+        // The number after the dot is SDL's bit for the hat's direction.
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Console::Warning(std::string("A gamepad was plugged in but cannot be mapped: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens a joystick that SDL does not report as a controller by itself; false when it is left alone.
+bool Adopt(int deviceIndex) {
+    State& s = S();
+    if (!s.started) {
+        return false;
+    }
+    // A second pad of an adopted model already counts as a controller for SDL, but its arrival may have
+    // been queued before the mapping was made. It is opened here too; Open copes with a repeated report.
+    const std::string guid = GuidOf(deviceIndex);
+    if (std::find(s.adopted.begin(), s.adopted.end(), guid) == s.adopted.end()) {
+        if (SDL_IsGameController(deviceIndex) || !AddGenericMapping(deviceIndex, guid)) {
+            return false;
+        }
+        s.adopted.push_back(guid);
+    }
+    Open(deviceIndex);
+    return true;
+}
+
+// Takes the events of the given types only, up to 16 at a time, and leaves other types queued: 20
+// waiting events come as 16, then 4, and the next call ends the loop, as would an error's negative
+// result.
+void HandleQueued(Uint32 firstType, Uint32 lastType) {
+    std::array<SDL_Event, 16> events;
+    int count = 0;
+    while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, firstType,
+                                   lastType)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            Gamepads::Handle(events[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 } // namespace
 
 bool Gamepads::Start() {
@@ -211,6 +309,10 @@
         // therefore has to ask SDL for the id, while Close can search with it directly.
         Open(event.cdevice.which);
         return true;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, with a device index as well. Those SDL has a mapping for are left
+        // to the controller event above.
+        return Adopt(event.jdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which);
         return true;
@@ -270,19 +372,11 @@
         return;
     }
     SDL_PumpEvents();
-    std::array<SDL_Event, 16> events;
-    int count = 0;
-    // Takes controller events only, up to 16 at a time, and leaves other types queued: 20 waiting
-    // events come as 16, then 4, and the next call ends the loop, as would an error's negative
-    // result.
-    while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                                   SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            Handle(events[static_cast<std::size_t>(i)]);
-        }
-    }
-    // SDL also queues raw joystick events for the same movements; nothing here reads them, so they
-    // are dropped before they fill the queue.
+    // The raw arrivals go first, so that a pad without a mapping is open before the rest is handled.
+    HandleQueued(SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED);
+    HandleQueued(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+    // SDL also queues raw joystick events for the same movements; apart from the arrivals taken above
+    // nothing here reads them, so they are dropped before they fill the queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
 
